The Jungle Planet macaw comes in one colouring. `paintParrot` receives a variant number but ignores it, so every call paints the same scarlet bird and two macaws cannot be told apart. Please let variant 1 paint a blue-and-gold macaw: the same bird in pose, outline and feather layout, with blue body, head and tail roots, gold accents on the wings, nape and outer tail tips, and matching marks on the pale face patches. Any other variant, 0 included, must keep painting the scarlet macaw exactly as today. Calls that already pass 1 will change colour, which is intended.

`paintParrot` takes two `int` parameters and leaves both unnamed, so nothing a caller passes there can influence the picture. The kit header documents these parameters as the variant and the beast index, so a way to ask for another look already exists in the interface. What is missing is the part of the painter that answers it. I can therefore add the second macaw without touching the signature that other code compiles against.

The scarlet look is spread over the function as direct uses of `kRed` and `kBlue`. The tail feathers have `kRed` as their main colour and a tip derived from `kBlue`. The body and the head each pass `kRed` twice, once to `flesh` and once to `scales`, and the nape feathers go from `kRed` to `kBlue`. The thin marks on the face patches use the literal `0x8A2A2A`, and the wings take their colours from `kParrotRows`. A second colouring has to reach all of these places, or the bird ends up half scarlet.

I gather these choices in one small struct, `Plumage`, with one constant for each bird, and select it once at the top of the function. The alternative is a conditional on the variant at each colour, but that scatters the decision over the whole painter and makes it easy to miss one. A second painter function is worse, because it would duplicate all the geometry and would also need a declaration in the header. With the struct, the drawing steps stay a single sequence, and only the colour arguments differ.

The wings need more care, because a `Row` holds both where its feathers lie and how they are coloured. Writing out a second full table would repeat every position, length and angle, and the two birds could drift apart when somebody tunes one of them. Instead, `recoloured` takes a copy of a `Row`, replaces `c0`, `c1` and `tip`, and returns it. `kBlueGoldRows` is built from `kParrotRows` entry by entry, so its geometry and painting order come from the existing table.

`Plumage` refers to its wing table as a reference to an array of exactly five rows. That keeps the range-based loop over the rows as simple as it is now, and the compiler rejects a wing table of any other length. Since `kBlueGoldRows` copies from `kParrotRows`, it must be defined after it in the same file, and it is. The `mix` and `light` calls run during static initialisation, so these tables are `const` rather than `constexpr`.

For variant 0, the result has to be the same picture, not merely a similar one, because the painting code is written with pictures pinned to the bit in mind. The middle tail feather, `v == 2`, gets `0xD82A2A` with tip `0x2A5AE0` under the present lines, and `kScarlet` supplies those same two values. The outer tail tips come from `mix(kBlue, 0x40C0FF, 0.4)`, which works out to `0x3383EC`. The same expression now initialises `tailSide`, so it yields the same colour. All coordinates and widths in the calls I touch stay as they are.

For variant 1, the present lines give that same red feather with a blue tip. Under the new lines, the middle feather is `0x2478D0` with tip `0x142A78`, and the four outer ones have the tip `0xF6C020`. The body and head are shaded and scaled in `0x2478D0`, the nape feathers run from that blue to gold, and the face marks become `0x1C2A30`. The comment that calls the middle tail feather plain blue would no longer hold for both birds, so I reword it to say that this feather has a tip colour of its own. The opening comment of the file also names only the scarlet macaw and needs the second one.

I compare the variant with 1 exactly and let every other value fall back to scarlet. Using the variant modulo two would also turn 3 or 5 blue, and testing for nonzero would catch negative numbers and any value a caller passes without meaning a colouring. The exact test alters the fewest existing calls. I still have to check which variant the code that draws the beasts passes for the parrot today, because a call that already passes 1 will switch to the new bird. The second `int`, the beast index, stays unnamed and has no effect.

The painter draws no random numbers, as the comment above it says, so choosing a plumage cannot shift a random sequence. The choice is a reference to a constant, which leaves the function without mutable state and probably as safe on several painter threads as it is now.

A test should render variant 0 and compare it with the existing picture byte for byte, and check that 2 and -1 give that picture too. Variant 1 should differ from it in colour, while its alpha channel should match, because the shapes and opacities are shared. That alpha comparison would catch an accidental difference in wing silhouette between the two tables.

@@ -1,6 +1,6 @@
 // The birds of the Jungle Planet, seen from above with the wings spread:
-// the scarlet macaw and the black toucan with its banded beak. Both wings
-// are rows of feathers, the left one the right one mirrored.
+// the macaw, scarlet or blue and gold, and the black toucan with its banded
+// beak. Both wings are rows of feathers, the left one the right one mirrored.
 #include <cairo.h>
 
 #include <cmath>
@@ -69,24 +69,59 @@
 };
 
 constexpr unsigned kRed = 0xD82A2A, kBlue = 0x2A5AE0, kCream = 0xF4ECE4;
+constexpr unsigned kAzure = 0x2478D0, kNavy = 0x142A78, kYellow = 0xF6C020;
+
+// The row r in other colours; its feathers keep their places, lengths and order.
+Row recoloured(Row r, unsigned c0, unsigned c1, unsigned tip) {
+    r.c0 = c0;
+    r.c1 = c1;
+    r.tip = tip;
+    return r;
+}
+
+// The wing of the blue-and-gold macaw, made from kParrotRows row by row so that both birds keep
+// one shape.
+const Row kBlueGoldRows[] = {
+    recoloured(kParrotRows[0], 0x1E62C8, kNavy, 0x081238),
+    recoloured(kParrotRows[1], mix(kAzure, 0x2AA080, 0.3), kAzure, kNavy),
+    recoloured(kParrotRows[2], 0x2AA0C0, kAzure, mix(kAzure, 0x40C0FF, 0.5)),
+    recoloured(kParrotRows[3], kYellow, 0xE89020, light(kYellow, 0.4)),
+    recoloured(kParrotRows[4], kAzure, kAzure, light(kAzure, 0.35)),
+};
+
+// All that differs between the two macaws.
+struct Plumage {
+    const Row (&rows)[5];  // wing rows, outer first
+    unsigned coat;         // body, head, and the tail and nape feathers up to their tips
+    unsigned tailMid;      // tip of the middle tail feather
+    unsigned tailSide;     // tips of the other tail feathers
+    unsigned nape;         // tips of the nape feathers
+    unsigned stripes;      // thin marks on the pale face patches
+};
+const Plumage kScarlet = {.rows = kParrotRows, .coat = kRed, .tailMid = kBlue,
+                          .tailSide = mix(kBlue, 0x40C0FF, 0.4), .nape = kBlue, .stripes = 0x8A2A2A};
+const Plumage kBlueGold = {.rows = kBlueGoldRows, .coat = kAzure, .tailMid = kNavy,
+                           .tailSide = kYellow, .nape = kYellow, .stripes = 0x1C2A30};
 
 }  // namespace
 
 // Painted from back to front around the origin, with the head towards negative y: shadow, tail,
 // wings, body, head, face and beak. No Rnd is used here. Moving a step changes what covers what.
-void paintParrot(cairo_t* cr, int, int) {
+// Variant 1 is the blue-and-gold macaw, any other value the scarlet one.
+void paintParrot(cairo_t* cr, int variant, int) {
+    const Plumage& p = variant == 1 ? kBlueGold : kScarlet;
     shadow(cr, 6, 14, 110, 96);
-    // Outer pair first, the middle feather last and alone in plain blue.
+    // Outer pair first, the middle feather last and alone with a tip colour of its own.
     for (int v : {0, 4, 1, 3, 2}) {
         // t runs from -1 to 1, fanning the tail: the middle feather ends at (0, 116) and the outer
         // ones at (-18, 98) and (18, 98).
         const double t = (v - 2) / 2.0;
-        feather(cr, 5 * t, 36, 18 * t, 116 - 18 * std::abs(t), 13, kRed, v == 2 ? kBlue : mix(kBlue, 0x40C0FF, 0.4));
+        feather(cr, 5 * t, 36, 18 * t, 116 - 18 * std::abs(t), 13, p.coat, v == 2 ? p.tailMid : p.tailSide);
     }
     // Both wings are finished before the body is painted, so the body hides the inner feather
     // roots.
     for (double s : kSides) {
-        for (const Row& r : kParrotRows) wingRow(cr, r, s);
+        for (const Row& r : p.rows) wingRow(cr, r, s);
         cubic(cr, {16 * s, -26}, {32 * s, -32}, {50 * s, -28}, {62 * s, -20});
         goldPath(cr, 2);
         pk::filigree(cr, 34 * s, -26, 50 * s, -16, 0.25 * s, kGold);
@@ -95,13 +130,13 @@
 
     cairo_new_path(cr);
     ellipse(cr, 0, 2, 22, 40);
-    flesh(cr, kRed, 0, 2, 40, [&] { scales(cr, -24, -34, 24, 44, 4.6, kRed, 0.5); });
+    flesh(cr, p.coat, 0, 2, 40, [&] { scales(cr, -24, -34, 24, 44, 4.6, p.coat, 0.5); });
     cubic(cr, {-16, -24}, {-6, -18}, {6, -18}, {16, -24});
     goldPath(cr, 2.8);
     pk::gem(cr, 0, -20, 4, kEmerald);
     cairo_new_path(cr);
     ellipse(cr, 0, -40, 20, 19);
-    flesh(cr, kRed, 0, -40, 20, [&] { scales(cr, -20, -60, 20, -20, 3.6, kRed, 0.45); });
+    flesh(cr, p.coat, 0, -40, 20, [&] { scales(cr, -20, -60, 20, -20, 3.6, p.coat, 0.45); });
 
     for (double s : kSides) {
         cairo_new_path(cr);
@@ -109,7 +144,7 @@
         // the same way instead of mirroring each other.
         ellipse(cr, 11 * s, -46, 7, 8.5, 0.3 * s);
         flesh(cr, kCream, 11 * s, -46, 8.5, [&] {
-            for (int i = 0; i <= 3; ++i) pk::line(cr, 6 * s, 2.5 * i - 50, 15 * s, 2.5 * i - 49, 0.5, 0x8A2A2A, 0.5);
+            for (int i = 0; i <= 3; ++i) pk::line(cr, 6 * s, 2.5 * i - 50, 15 * s, 2.5 * i - 49, 0.5, p.stripes, 0.5);
         });
         // Called after flesh has dropped its clip, so the glow round the eye can spill past the
         // pale patch.
@@ -118,7 +153,7 @@
     // Five short feathers fan out over the join of head and body, from x = k to 3k, so the
     // outermost runs from -6 to -18. Being laid from left to right, each one overlaps the one
     // before.
-    for (double k : {-6.0, -3.0, 0.0, 3.0, 6.0}) feather(cr, k, -32, 3 * k, -18, 6, kRed, kBlue);
+    for (double k : {-6.0, -3.0, 0.0, 3.0, 6.0}) feather(cr, k, -32, 3 * k, -18, 6, p.coat, p.nape);
 
     cairo_new_path(cr);
     ellipse(cr, 0, -57, 11, 6);
